Three draw list tests make claims that their scenes cannot put to the test. The test that names sprites, passes and widgets in its title has neither an image pass nor a widget. The widget order test makes its two canvases in the same order as their sort orders, so it passes even if `sortOrder` is ignored. The test for a run that shows nothing speaks of widgets, but its panel draws nothing, and it has no particles. Each test should contain what it talks about, so that a regression there makes it fail. No existing check may be loosened.

These tests do not check anything wrong. Their scenes are too poor for the checks to fail when they should. An assertion about the place of image passes says nothing if no image pass exists, and an assertion about sort order says nothing if creation order gives the same answer. I treat that as a bug in the tests, because a reader trusts the test names and the comments, and both promise more than the scenes can deliver.

The first case is `OpaqueFrontToBackThenSeeThroughBackToFrontThenSpritesPassesAndWidgets`. It starts with a plain `camera()` call, which adds no behaviour that draws a picture, and it sets up no canvas. At its end, a loop compares each item's layer with the one before it, under a comment that lists the scene, its sprites, the image passes and the widgets. With only meshes and sparks in the scene, the layers that occur are `Opaque`, `Transparent` and `Sprites`, which are 0, 1 and 2 as integers. `ImagePasses` and `Widgets` never take part in the comparison.

So suppose the draw list started to submit widgets before the image passes, which would put the widgets under the fog. Today this test passes, because no pair of items touches either layer. With a pass on the camera and widgets on a canvas, the same mistake gives a layer value of 4 followed by 3, and the existing loop reports it. The loop itself is sound and only needs something to work on, so I keep it as it stands.

Enriching the scene alone would leave a weaker form of the same hole: if a layer vanished from the list, the loop would still be satisfied. I therefore also collapse the items into the sequence of layers they go through and compare it with the full sequence of five. That comparison fails both when a layer is missing and when one comes back later. Next to it I pin one pass, one quad and one text, so a failure shows quickly which part of the scene went missing.

The pass and the widgets should be created before the meshes. If they came last, submission order and creation order would agree, and the test would have the same weakness that the canvas test has now. Made first and expected last, they can reach their place only through the layer they belong to.

The behaviour I need already exists: `Pass` blits through its material. It is defined further down, next to the image pass tests, so the first test cannot use it there. I move the class above the first test without changing its body, and anything further down still finds it. A second, smaller behaviour just for the ordering test would avoid the move, but it would duplicate `pictureRendered` for no gain.

The second case is the widget order test. It creates `Back` with `sortOrder` 0, then `Front` with `sortOrder` 5. The comment says the top widget is made first but drawn last, and that is true of the widget. The canvases, however, are made in the order in which they are drawn. `Ui::drawOrder` documents canvases by `sortOrder` and then by creation order, and here both rules give `Back`, then `Front`.

To see it with values: if the sort were dropped and canvases were walked as created, the present scene would still yield "quad", "clip0", "clip1", "text:Hi", "clip0", "heart", "unclip", "quad", exactly what is expected. With `Front` made first, the unsorted walk puts the top widget at the head of the list and the comparison fails, while the sorted walk still puts it at the end. The correct program therefore passes, and the broken one no longer does.

The same expected list has a smaller ambiguity. The top widget is a plain image and appears as "quad", the same word the outer image gets. The widget called `Hidden` would also read "quad" if it were drawn by mistake. If `Hidden` were drawn and the top widget were lost, the list would look right. Giving the top widget the built-in picture "sound_on" gives it a name that no other entry has. The fixture already relies on a named picture in this way with "heart", so the name should come through just as that one does.

The third case is `ARunThatShowsNothingCollectsNothingButRunsTheImagePasses`. Its message says "widgets and meshes only when shown", yet its panel is an object with nothing but a `UiRect`. A `UiRect` is only a rectangle; pictures and text come from an `Image` or a `Text` beside it. The panel therefore very probably adds no item in either run, and the comparison of `items.size()` with `passes.size()` is carried by the cube alone.

Take a regression that still gathers widgets when `shown` is false. Under the present lines `meshes` is empty, there is one pass, and the bare panel adds nothing, so every check holds. With an `Image` on the panel, `quads` holds one entry in the hidden run, `list.quads.empty()` is false where `!shown` is true, and the test fails as it should. Sprites have the same gap, since the present scene has no emitter and the checks never read `list.sprites`.

The scene for both runs should therefore hold one source for each kind of item that a hidden run must leave out. The panel gets a `ScrollView` and an `Image`, a caption with a `Text` goes under it, and a playing `ParticleEmitter` sits in front of the camera. The test then checks the sprites, quads, texts and clips as it already checks the meshes, and it counts items by kind. The shown run matters as much as the hidden one, because it proves that the scene really does produce each kind.

I considered asserting the exact items of the hidden run, for instance that the image pass is the only one. The description of `DrawList::build` promises that the passes still run and that no meshes, sprites or widgets are collected, but it does not say whether a hidden run lists the pass among its items. I stay with what is promised: none of the five other kinds appears. The existing checks on the item count and on the single pass remain untouched.

Everything here stays in the tests, and the program's behaviour does not change. What I rely on is documented: the layer order, the sort rule for canvases, and what a hidden run collects. The one thing to confirm when running them is that the emitter has live particles after a single frame of a sixtieth of a second in the hidden-run test. The first test already expects sprites after a frame, so that is probably safe.

@@ -66,8 +66,25 @@
   fl::Engine engine;
 };
 
+// A behaviour that draws its picture through a material, or leaves it.
+class Pass : public fl::BehaviourOf<Pass> {
+ public:
+  const char* typeName() const override { return "Pass"; }
+  void pictureRendered(fl::Picture& src, fl::Picture& dst) override {
+    if (draws) engine().graphics().blit(src, dst, &material);
+  }
+  bool draws = true;
+  fl::Material material;
+};
+
 TEST_F(DrawListTest, OpaqueFrontToBackThenSeeThroughBackToFrontThenSpritesPassesAndWidgets) {
-  camera();
+  // The image pass and the widgets are made before any mesh: only their layers can put them last.
+  fl::Object& cam = camera();
+  cam.add<Pass>().material.shader = fl::findShader("fog");
+  fl::Object& canvas = engine.scene().create("Canvas");
+  canvas.add<fl::Canvas>();
+  widget(canvas, "Panel", {0.f, 0.f}, {200.f, 100.f}).add<fl::Image>();
+  widget(canvas, "Caption", {0.f, 0.f}, {100.f, 40.f}).add<fl::Text>().text = "Hi";
   mesh("far", {0.f, 0.f, 30.f});
   mesh("near", {0.f, 0.f, 5.f});
   mesh("middle", {1.f, 0.f, 12.f});
@@ -87,17 +104,28 @@
   // Layers never go back: the scene, its sprites, the image passes, then the widgets.
   for (std::size_t i = 1; i < list().items.size(); ++i)
     EXPECT_LE(int(list().items[i - 1].layer), int(list().items[i].layer)) << i;
+  // And each layer is there: the order says nothing of one that is missing.
+  EXPECT_EQ(list().passes.size(), 1u);
+  EXPECT_EQ(list().quads.size(), 1u);
+  EXPECT_EQ(list().texts.size(), 1u);
+  std::vector<Layer> layers;
+  for (const auto& it : list().items)
+    if (layers.empty() || layers.back() != it.layer) layers.push_back(it.layer);
+  EXPECT_EQ(layers, (std::vector<Layer>{Layer::Opaque, Layer::Transparent, Layer::Sprites, Layer::ImagePasses,
+                                        Layer::Widgets}));
 }
 
 TEST_F(DrawListTest, WidgetsFollowTheSceneInCanvasAndTreeOrderWithNestedClips) {
   camera();
   mesh("cube", {0.f, 0.f, 5.f});
+  // Canvas and widget made first but drawn last: the higher sort order is in front, and creation
+  // order alone would put them behind.
+  fl::Object& front = engine.scene().create("Front");
+  front.add<fl::Canvas>().sortOrder = 5;
+  // A picture no other widget here has, so that none can be taken for it in the order below.
+  widget(front, "On top", {0.f, 0.f}, {50.f, 50.f}).add<fl::Image>().sprite = "sound_on";
   fl::Object& back = engine.scene().create("Back");
   back.add<fl::Canvas>().sortOrder = 0;
-  fl::Object& front = engine.scene().create("Front");
-  front.add<fl::Canvas>().sortOrder = 5;
-  // Made first but drawn last: the higher sort order is in front.
-  widget(front, "On top", {0.f, 0.f}, {50.f, 50.f}).add<fl::Image>();
   fl::Object& outer = widget(back, "Outer", {0.f, 0.f}, {200.f, 200.f});
   outer.add<fl::ScrollView>();
   outer.add<fl::Image>().color = {1.f, 0.f, 0.f, 1.f};
@@ -122,7 +150,8 @@
     }
   }
   EXPECT_LT(lastScene, firstWidget);
-  EXPECT_EQ(order, (std::vector<std::string>{"quad", "clip0", "clip1", "text:Hi", "clip0", "heart", "unclip", "quad"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"quad", "clip0", "clip1", "text:Hi", "clip0", "heart", "unclip",
+                                             "sound_on"}));
   ASSERT_EQ(list().clips.size(), 2u);
   const fl::Rect& o = list().clips[0];
   const fl::Rect& n = list().clips[1];
@@ -196,17 +225,6 @@
   }
 }
 
-// A behaviour that draws its picture through a material, or leaves it.
-class Pass : public fl::BehaviourOf<Pass> {
- public:
-  const char* typeName() const override { return "Pass"; }
-  void pictureRendered(fl::Picture& src, fl::Picture& dst) override {
-    if (draws) engine().graphics().blit(src, dst, &material);
-  }
-  bool draws = true;
-  fl::Material material;
-};
-
 TEST_F(DrawListTest, ImagePassesChainFromTheSceneToTheScreen) {
   fl::Object& cam = camera();
   auto& fog = cam.add<Pass>();
@@ -248,10 +266,28 @@
     cube.setLocalPosition({0.f, 0.f, 10.f});
     fl::Object& canvas = engine.scene().create("Canvas");
     canvas.add<fl::Canvas>();
-    engine.scene().create("panel", &canvas).add<fl::UiRect>().sizeDelta = {100.f, 100.f};
+    // A picture, a clip and a text: a bare rectangle would draw nothing in either run.
+    fl::Object& panel = engine.scene().create("panel", &canvas);
+    panel.add<fl::UiRect>().sizeDelta = {100.f, 100.f};
+    panel.add<fl::ScrollView>();
+    panel.add<fl::Image>();
+    fl::Object& caption = engine.scene().create("caption", &panel);
+    caption.add<fl::UiRect>().sizeDelta = {60.f, 20.f};
+    caption.add<fl::Text>().text = "Hi";
+    fl::Object& sparks = engine.scene().create("Sparks");
+    sparks.setLocalPosition({0.f, 0.f, 10.f});
+    sparks.add<fl::ParticleEmitter>().play();
     engine.frame(1.f / 60.f);
     const DrawList& list = engine.drawList();
     EXPECT_EQ(list.meshes.empty(), !shown) << shown;
+    EXPECT_EQ(list.sprites.empty(), !shown) << shown;
+    EXPECT_EQ(list.quads.empty(), !shown) << shown;
+    EXPECT_EQ(list.texts.empty(), !shown) << shown;
+    EXPECT_EQ(list.clips.empty(), !shown) << shown;
+    std::map<Kind, int> kinds;
+    for (const auto& it : list.items) ++kinds[it.kind];
+    for (const Kind k : {Kind::Mesh, Kind::Sprites, Kind::Quad, Kind::Text, Kind::Clip})
+      EXPECT_EQ(kinds[k] > 0, shown) << "items of kind " << int(k);
     EXPECT_EQ(list.items.size() > list.passes.size(), shown) << "widgets and meshes only when shown";
     EXPECT_EQ(list.passes.size(), 1u) << shown;
   }
